Two of the loader hand-off tests, the one where a panel takes what plays and the one where a load joins a read, start a thread and then assert on a bounded wait. If that assertion fails, the test returns with the thread still running, and the whole run aborts instead of reporting one failure. Early failures can also leave the loader's thread held at a closed gate while the loader closes, in the find-under-way test and the joined-read test. A failed wait should fail its own test, and the remaining tests should still run. What the tests check must stay the same.

These tests hold a thread at a hand-off and wait a bounded time for an event, so that a fault shows up as a failed assertion. That only works if the test can return after the assertion fails. In gtest, a failing `ASSERT_TRUE` returns from the test body at once, so whatever the body would have done later, such as opening a gate or joining a thread, is skipped.

The panel test shows the problem most plainly. It makes `std::thread panel`, and the next statement is `ASSERT_TRUE(hook->events.Wait(kPlayingRead))`. The calls `hook->gate.Open()` and `panel.join()` come only further down. Suppose `Playing()` stops reaching its hook, so that `kPlayingRead` is never said. `Wait` returns false, the body returns, and `panel` is destroyed while still joinable. The standard says that this calls `std::terminate`, so the process aborts and the tests after this one do not run in it.

The joined-read test has the same shape with `std::thread resume` and `kJoined`. Here a plain join at the end of the scope is not enough. On the normal path the test opens `hook->gate` and then `go` before it joins, because `resume` can depend on either gate. If the load did not join the other read, it has probably started a read of its own and is waiting at `go`. Joining it with `go` still closed would replace the abort with a hang, which is no better.

That is why I don't simply use `std::jthread`. It would join in its destructor, but it knows nothing about the gates, so correctness would depend on a second object declared in exactly the right order. I prefer a small `HeldThread` that is given the gates its thread may wait at. Its `Finish` opens them in the order given and then joins if the thread is still joinable, and its destructor calls `Finish`. The normal path calls `Finish` explicitly where the tests now open and join, so success and failure go through the same steps.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also avoid the early return, but the rest of each body relies on the hand-off having happened. The panel test, for instance, expects `oldFreed` to be 0 because the panel is in the middle of taking the object. Continuing after a missed event would add misleading failures to the real one.

The loader's own thread needs similar care. The loader's close waits without a time limit for a find that is under way. In the find-under-way test, the held file keeps its find at the hook's gate. If the find starts just after the bounded wait has given up, the early return destroys `loader` before `hook`, since `hook` is declared first. The close would then wait for a find whose gate is probably opened only when `hook` itself ends. The window is narrow, but the result is a hung run.

A small guard, `OpenAtEnd`, covers that case. It is declared right after the loader, so it is destroyed before the loader and the gate is already open when the close begins. I use it in the joined-read test as well, on `go`. There a failed `ASSERT_TRUE(reading->Wait("read"))` happens before `resume` exists, so no `HeldThread` is present yet to open that gate. The close has a bounded wait for its thread in general, so this second case is less about a hang and more about not leaving a reader blocked at `go` after the test has ended.

Lifetimes need checking, because the threads use locals by reference. `seen` is declared before `panel`, and `joined` before `resume`, so each thread is joined before the variable it writes to is destroyed. The loader and its requests are older still. Opening a gate twice only sets `open_` to true again and notifies, so a guard that runs after the normal path is harmless. `HeldThread` and `OpenAtEnd` are not copyable, since two owners of one join or one gate would make no sense.

With `kPlayingRead` never said, the present test aborts the process. With `HeldThread`, the same false result from `Wait` returns from the body, the destructor opens `hook->gate` and joins `panel`, and gtest records one failure and goes on. With `kPlayingRead` said, `Finish` opens the gate and joins at the same point as before, and `ASSERT_TRUE(seen)` follows with `seen` already written.

No expectation changes, and no message does either. The failure path can't be pinned by a passing test, because it only runs when the loader is broken. The way to check it is to remove a hook call from the loader locally and confirm that one test fails while the later ones still run. The ordinary run should pass under both sanitizers, since the thread interleavings that the tests force are unchanged.

@@ -96,6 +96,45 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+};
+
+// Opens a gate at the end of its scope. Declared after the loader whose
+// thread the gate may hold, it opens the gate before that loader closes, also
+// when a failed assertion ends the test early.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+    ~OpenAtEnd() { gate_.Open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// A test's own thread, with the gates it may wait at (they outlive it): the
+// end of its scope opens them and joins it, so that an assertion that ends
+// the test early fails that test alone (a thread destroyed unjoined ends the
+// whole run, and a join with a gate closed never returns).
+class HeldThread {
+public:
+    template <class Body>
+    HeldThread(std::vector<Gate*> gates, Body body) : gates_(std::move(gates)), thread_(std::move(body)) {}
+    ~HeldThread() { Finish(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // Opens the gates, in their order, and waits for the thread to end.
+    void Finish() {
+        for (Gate* gate : gates_)
+            gate->Open();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::vector<Gate*> gates_;
+    std::thread thread_;
 };
 
 // What the hooks of one test see: a hook is a plain function, so it finds
@@ -214,6 +253,9 @@
     HookScope hook(LoaderHooks::closeWaitsForFind, &HoldOnce<kCloseWaits>);
     const HeldFile file{gHook, true, false};
     auto loader = std::make_unique<FileLoader>();
+    // The close waits for a find without limit: a find that starts only after
+    // the test gave up on it must not be held then.
+    const OpenAtEnd letFindEnd(hook->gate);
     FileRequest& request = loader->NewRequest([find = file.Find()](const CString&, LoadJob& job) {
         NamedFileRefusal refusal = NamedFileRefusal::none;
         const std::unique_ptr<CFile> opened = job.Open(find, refusal);
@@ -289,14 +331,13 @@
         request.ShowPlaying(old);
     }
     FileRef<LoadedFile> seen;
-    std::thread panel([&] { seen = request.Playing(); });
+    HeldThread panel({&hook->gate}, [&] { seen = request.Playing(); });
     ASSERT_TRUE(hook->events.Wait(kPlayingRead));
     {
         const FileRef<LoadedFile> replacement(new Watched(otherFreed));
         request.ShowPlaying(replacement);
         EXPECT_EQ(oldFreed.load(), 0) << "freed while the panel was taking it";
-        hook->gate.Open();
-        panel.join();
+        panel.Finish();
         ASSERT_TRUE(seen);
         seen.reset();
         EXPECT_EQ(oldFreed.load(), 0);
@@ -335,17 +376,17 @@
             refusal);
     };
     FileLoader loader;
+    const OpenAtEnd letReadEnd(*go); // before the loader closes, whatever the end
     FileRequest& reader = loader.NewRequest(load);
     FileRequest& joiner = loader.NewRequest(load);
     ASSERT_TRUE(reader.Ask(CString(u"same"), 0));
     ASSERT_TRUE(reading->Wait("read"));
     const uint64_t before = joiner.Progress();
     FileRef<LoadedFile> joined;
-    std::thread resume([&] { joined = FileLoader::LoadNow(joiner, CString(u"same")); });
+    // A load that did not join reads by itself, and waits at `go` too.
+    HeldThread resume({&hook->gate, go.get()}, [&] { joined = FileLoader::LoadNow(joiner, CString(u"same")); });
     ASSERT_TRUE(hook->events.Wait(kJoined)) << "the load did not join the read";
-    hook->gate.Open();
-    go->Open();
-    resume.join();
+    resume.Finish();
     const FileRef<LoadedFile> read = TakeWhenReady(reader);
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined, read) << "two objects for one read";
